The launch mark tests leave several parts of the marker's behaviour unpinned. Nothing checks that a failed attempt stays failed when the missing Java piece turns up later, that the mark precedes the first update, or that switching the object off and on sends nothing new. The scene reload test compares only a final total. The bridge tests run against the desktop stand-in, so the requested field type and a VM fault go unchecked. Please cover these cases, because a wrong, repeated or late mark would only show on a device. The marker itself stays unchanged.

The marker has one job. At its start it reads the running activity from the player class, hands it to the marker class, and logs an error line if a piece is missing. The game goes on either way. The tests should therefore pin what is asked of the Java side, when it is asked and how often. I find gaps under all three, and they can be closed in this file without touching the marker.

The first gap is in the branch for missing pieces. It ends with `EXPECT_TRUE(calls.empty())` and does nothing further with that case. A marker that kept looking for the classes in every later frame and marked once they appeared would pass that check. The intended behaviour is a single attempt, since the marker's header describes a missing piece as ending the attempt.

I close this gap in the same branch. After the existing check I define whichever of the activity and the marker method the case left out, run five more frames, and expect that there are still no calls and that the log still equals `c.log`. For the case with the player class but no running activity, the present lines stop at an empty call list. Under the new lines `currentActivity` then exists, and a retrying marker would produce a call and fail.

I define only the missing pieces instead of declaring everything again. The stand-in probably tolerates a second definition of the same method, but the test has no reason to depend on that. Comparing the log again matters as well, because a retry that failed again would add a second error line without reaching any static method.

The second gap is timing. The test called `SendsOnceBeforeItsFirstFrameAndAgainForEveryNewMarker` checks that no call exists after creation and that one exists after `frames(1)`. That interval covers the whole frame, so a mark sent from a late update would satisfy both checks. The name promises more than the checks establish.

To observe the order I need something that runs inside the frame. A small behaviour, `FirstUpdate`, stores the number of calls when its first `onUpdate` runs. The engine runs `onStart` of new components before `onUpdate`, so the stored value must be 1. If the mark moved into a late update, `marks` would be 0 while the call count after the frame would still be 1. The old check would pass and the new one would fail.

I create the watcher after `addMarker()`, not before it. I have not confirmed whether the `load` helper leaves existing objects alone, and this order makes the question irrelevant. The value is also read before `marker2` is loaded, so the reference to the component is used only while its object is certainly alive.

The same test is the natural place for reactivation. Once the marker has started, I switch its object off for two frames and on again for two, and expect the count to stay at 1. This separates a start from an enable: a marker that sent from `onEnable` would behave correctly in a plain run and mark again here. The existing `marker2` step follows and still expects 2, so the statement that every new marker sends its own mark is kept.

The third gap is the reload loop. It performs 20 loads and then compares the total with 11. A total can hide compensating errors: a run that sent two marks for one load of the marked scene and none for another would also reach 11. I add a check inside the loop that expects `2u + i / 2` calls. At `i` equal to 0 that gives 2, at 1 it is still 2 because the plain scene sends nothing, and at 18 it gives 11. I use `ASSERT_EQ` there, since one wrong load would shift every later number. The final checks remain.

The last gap is the boundary to a real VM. The stand-in's definition functions take a class and a field name but no Java type, so a wrong type passed by the marker would probably go unnoticed. On a device the type is part of the field lookup, so it matters there. The bridge offers `setBackend` for exactly this kind of substitution, and a recording backend in the test is simpler than teaching the stand-in about types, which would also alter a shared file.

`RecordingVm` answers the player class with id 1, the marker class with id 2 and the activity with id 7. It notes each field read and static call as text. In a run without a fault the notes must be `1.currentActivity android.app.Activity` followed by `2.markAppWasRun 7`. These two strings fix the class, the field, the type, the method, the argument and the order. I leave class lookups out of the notes, because the order in which the marker looks up its two classes is an implementation detail.

The backend also lets me inject faults, which is different from a missing piece. When the read fails, the backend returns an `Error`, and the bridge's contract is to log a line and give back an empty handle. The marker then logs its own line for the missing activity, so I expect two error lines and no static call. When the call itself fails, the notes are the same as in a good run and there is one error line, because `callStaticMethod` returns nothing for the marker to react to.

Lifetime needs care here. The caller owns the backend, and it must not remain installed after it is gone. The constructor therefore installs the object, and the destructor restores the desktop stand-in with `setBackend(nullptr)`. Each case declares the object after `SetUp()`, and it is destroyed at the end of the loop body, before the next `TearDown()` or the fixture's own. Running three frames per case also shows that a fault is not retried, since a second attempt would lengthen the notes.

I considered putting the fault cases into the first table, but that table describes which pieces exist through three flags, and a faulting VM has every piece in place. A separate test keeps both readable. The comment at the top of the file lists what the tests cover, so it has to mention the single attempt and the requests made to a VM. I also include `Bridge.h` directly, since the file now derives from `Backend` and should not rely on `DesktopVm.h` to bring it in.

@@ -1,11 +1,13 @@
 // The launch mark: the three ways it stops short, each with its one error line, the mark itself
-// when every Java piece is there, and when it goes out.
+// when every Java piece is there, when it goes out, that no marker tries twice, and what a VM behind
+// the bridge is asked for, also when it faults.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "game/publisher/OrvaneMarker.h"
+#include "platform/bridge/Bridge.h"
 #include "platform/bridge/DesktopVm.h"
 #include "platform/log/Log.h"
 #include "support/TestWorld.h"
@@ -27,6 +29,39 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A VM with both classes in place that notes what it is asked and can fault at one step. It is the
+// bridge's backend for as long as it lives.
+class RecordingVm : public pf::bridge::Backend {
+public:
+    enum class Fault { None, Read, Call };
+    explicit RecordingVm(Fault fault) : fault_(fault) { pf::bridge::setBackend(this); }
+    ~RecordingVm() override { pf::bridge::setBackend(nullptr); }
+    pf::bridge::JavaClass findClass(const std::string& dotted) override {
+        if (dotted == orvane::kPlayerClass) return {1, dotted};
+        if (dotted == orvane::kMarkerClass) return {2, dotted};
+        return {};
+    }
+    pf::Result<pf::bridge::JavaObject> staticObjectField(const pf::bridge::JavaClass& cls, const std::string& field,
+                                                         const std::string& type) override {
+        asked.push_back(std::to_string(cls.id) + "." + field + " " + type);
+        if (fault_ == Fault::Read) return pf::Error{"the read faults"};
+        return pf::bridge::JavaObject{7};
+    }
+    pf::Status callStatic(const pf::bridge::JavaClass& cls, const std::string& method,
+                          const std::vector<pf::bridge::JavaObject>& args) override {
+        asked.push_back(std::to_string(cls.id) + "." + method);
+        for (const auto& a : args) asked.back() += " " + std::to_string(a.id);
+        if (fault_ == Fault::Call) return pf::Error{"the call faults"};
+        return {};
+    }
+    void reset() override {}
+
+    Lines asked;  // field reads and static calls, in order
+
+private:
+    Fault fault_;
+};
 
 TEST_F(PublisherMarker, EachMissingJavaPieceStopsWithItsOwnLine) {
     struct Case {
@@ -63,24 +98,80 @@
             EXPECT_EQ(calls[0].args[0].id, activity.id);
         } else {
             EXPECT_TRUE(calls.empty());
+            // One attempt per marker: a piece that turns up later is not looked for again.
+            if (!c.activity) desktop::defineStaticObject(orvane::kPlayerClass, "currentActivity");
+            if (!c.marker) desktop::defineStaticMethod(orvane::kMarkerClass, "markAppWasRun");
+            frames(5);
+            EXPECT_TRUE(desktop::calls().empty());
+            EXPECT_EQ(lines(), c.log);
         }
     }
 }
+
+// Keeps the number of marks that had gone out when its first onUpdate ran.
+class FirstUpdate : public pf::Behaviour {
+public:
+    void onUpdate() override {
+        if (updates++ == 0) marks = desktop::calls().size();
+    }
+    int updates = 0;
+    std::size_t marks = 0;
+};
 
 TEST_F(PublisherMarker, SendsOnceBeforeItsFirstFrameAndAgainForEveryNewMarker) {
     desktop::defineStaticObject(orvane::kPlayerClass, "currentActivity");
     desktop::defineStaticMethod(orvane::kMarkerClass, "markAppWasRun");
     addMarker();
     EXPECT_TRUE(desktop::calls().empty());  // created, not started yet
+    pf::Object& watcher = pf::world().create("watcher");
+    const FirstUpdate& first = watcher.add<FirstUpdate>();
+    pf::world().awaken(watcher);
     frames(1);
     EXPECT_EQ(desktop::calls().size(), 1u);
     frames(5);
+    EXPECT_EQ(desktop::calls().size(), 1u);
+    EXPECT_EQ(first.marks, 1u) << "the mark goes out before the first onUpdate";
+    // Switching its object off and on again is no new start.
+    pf::Object* marker = pf::world().find("marker");
+    ASSERT_NE(marker, nullptr);
+    marker->setActive(false);
+    frames(2);
+    marker->setActive(true);
+    frames(2);
     EXPECT_EQ(desktop::calls().size(), 1u);
     // No guard: a marker that comes with a later scene marks again.
     addMarker("marker2");
     frames(1);
     EXPECT_EQ(desktop::calls().size(), 2u);
     EXPECT_TRUE(pf::log::captured().empty());
+}
+
+// Class 1 is the player class, class 2 the marker class, object 7 the running activity. A fault of
+// the VM is logged by the bridge; after a failed read the marker adds its line for the activity.
+TEST_F(PublisherMarker, AsksTheVmForTheActivityAndHandsItOnUnlessTheReadFaults) {
+    const std::string read = "1.currentActivity android.app.Activity";
+    const std::string mark = "2.markAppWasRun 7";
+    struct Case {
+        const char* what;
+        RecordingVm::Fault fault;
+        Lines asked;
+        std::size_t errors;
+    } cases[] = {
+        {"no fault", RecordingVm::Fault::None, {read, mark}, 0},
+        {"the field read faults", RecordingVm::Fault::Read, {read}, 2},
+        {"the static call faults", RecordingVm::Fault::Call, {read, mark}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        RecordingVm vm(c.fault);
+        addMarker();
+        frames(3);
+        EXPECT_EQ(vm.asked, c.asked);
+        EXPECT_EQ(lines().size(), c.errors);
+        for (const auto& l : pf::log::captured()) EXPECT_EQ(l.level, pf::log::Level::Error);
+    }
 }
 
 // The marker's object outlives the scene load of a launch jump, and no more: reloading the scene
@@ -104,6 +195,7 @@
     for (int i = 0; i < 20; ++i) {
         pf::SceneManager::get().loadScene(i % 2);
         frames(2);
+        ASSERT_EQ(desktop::calls().size(), 2u + static_cast<unsigned>(i) / 2u) << "after load " << i;
     }
     EXPECT_EQ(desktop::calls().size(), 11u) << "each load of the marked scene marks again";
     EXPECT_LE(pf::world().findAll<OrvaneMarker>(true).size(), 1u);
